When memory runs out while a priority bank is being added or an emitter is joining a bank with room, PriorityBankManager lets std::bad_alloc escape. Callers are prepared for the return values -1 and false, not for an exception, so one refused allocation can take down the whole game. Both calls should report the shortage through those return values and leave the existing banks and their emitters as they were. A manager whose initial banks get no memory should still come into being, with no banks, instead of throwing. Results with enough memory must not change.

PriorityBankManager keeps its banks in m_banks and each bank's emitters in elements, and both are vectors over MeltoAllocator. That allocator throws std::bad_alloc when MeltoAlloc returns null, because a standard container has no other way to learn of the failure. The engine's own objects follow the opposite convention: a failed allocation yields null and the caller tests the result. The vectors are therefore where an exception enters code that otherwise works with return values, and nothing around the push_back calls or the constructor's initialisation of m_banks stops it.

The callers show what is expected instead. AddPriorityBank is declared to return the new bank's index or -1, and the engine tests the bool from AddEmitter right where it calls it. A failure value therefore already has a meaning in both places, and a refused allocation fits it: the bank was not added, or the emitter did not get in. An escaping exception skips that test, and unless something further up catches it, which I doubt, the process terminates.

Take a manager built with 3 banks, and suppose the next allocation fails. AddPriorityBank(0, 4, BANK_REFUSE) has to grow m_banks, so today push_back throws and the caller gets no result. With the change the same call returns -1, m_count is still 3, and the three existing banks are untouched. If memory is available on a second attempt, the call returns 3, exactly as it does today, because the return m_count++ is reached only after a successful append.

For AddEmitter, take an empty bank with a capacity of 8 and an admissible emitter. The first element needs storage, so a failed allocation throws today. Afterwards the call returns false and the bank still has 0 elements, which the caller handles like any other refusal. When the allocation succeeds, the element is appended with the same priority as before and the result is true.

Both cases want the same thing, so I write one small template, TryAppend, which wraps push_back and turns std::bad_alloc into false. It relies on the guarantee that push_back leaves the vector as it was when the allocation throws. That holds here because an element is a pointer and an int, and a PriorityBank can be moved without throwing while the storage grows. Separate try blocks in AddPriorityBank and AddEmitter would do the same job, but they would bury the admission logic under handler code. Making the allocator return null is no option, since a vector would then write through the null pointer.

The eviction path looks like the most dangerous one, because the loser has already been stopped when the newcomer is appended. If that append could fail, an emitter would be silenced for nothing. It cannot, however: erase reduces the size but keeps the storage, so the push_back that follows always finds a free slot. I leave those two statements in their present order and write the reason next to them. Otherwise a later reader might add a pointless check, or swap the statements and bring in the very failure that the order avoids.

The constructor needs a different treatment, because it has no return value. Today it sets m_count to count and sizes m_banks in the initialiser list, so a failed allocation throws out of the construction. I start m_count at 0, resize m_banks in the body, and set m_count only once the resize has succeeded. The order matters because an index that is valid against m_count must also exist in m_banks. If memory is refused, both say zero, and the two never disagree.

The price of this is that the creator of the manager is not told directly that the banks are missing. It finds out when a bank index is refused, and a bank added later starts at index 0. I still prefer that to an exception, since losing emitters is milder than losing the game, and the manager remains consistent. Throwing on purpose would only move the catch into the engine, which the rest of this code does not seem prepared for.

I catch std::bad_alloc and nothing wider. A negative count such as -1 becomes an enormous std::size_t, and the vector answers that with std::length_error, both in the present initialiser and in the resize call. That is a programming mistake and not a memory shortage, so it should stay loud instead of passing for an empty manager. The handlers also need the header new, which I include directly.

A test needs an allocation hook that can be told to fail, probably through a substitute for MeltoAlloc at link time. It should pin down -1 from AddPriorityBank with the next successful index unchanged, and false from AddEmitter with the admitted count unchanged. It should also check that a manager built during a shortage reports 0 banks through GetDebugInfo. One more case should let a full bank evict its oldest emitter while the hook refuses everything: the call must still return true, since that path needs no memory.

@@ -3,17 +3,52 @@
  * first passes the admission test; a full bank that may evict then picks a loser, stops it and
  * puts the newcomer at the end, so each list runs from oldest to newest. Emitters that stopped
  * playing leave in Update. One mutex guards the banks, and an emitter's own mutex is taken inside
- * it; taking the two in the opposite order could deadlock.
+ * it; taking the two in the opposite order could deadlock. When a list gets no memory to grow, it
+ * stays as it was and the call returns its failure value, so callers need not catch
+ * std::bad_alloc.
  */
 #include "audio/engine/PriorityBank.h"
 
 #include "audio/engine/EmitterObj.h"
 
+#include <new>
+
 namespace melto
 {
 
-PriorityBankManager::PriorityBankManager(int count) : m_count(count), m_banks(static_cast<std::size_t>(count))
-{
+namespace
+{
+
+// Appends a copy of the value. False when there is no memory for it; the list is then unchanged,
+// since push_back has no effect when its allocation throws.
+template <class List> bool TryAppend(List& list, const typename List::value_type& value)
+{
+    try
+    {
+        list.push_back(value);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PriorityBankManager::PriorityBankManager(int count) : m_count(0)
+{
+    try
+    {
+        m_banks.resize(static_cast<std::size_t>(count));
+        // Set only now: an index below m_count must exist in m_banks.
+        m_count = count;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The manager starts with no banks: m_count stays 0, so no index is valid until a bank
+        // is added.
+    }
 }
 
 bool PriorityBankManager::SetPriorityBank(int bank, int minimumPriority, int capacity, int behavior)
@@ -40,7 +75,9 @@
     bank.minimumPriority = minimumPriority;
     bank.capacity = capacity;
     bank.behavior = behavior;
-    m_banks.push_back(bank);
+    // Without memory for another bank, m_count keeps its value and the next success gets this index.
+    if (!TryAppend(m_banks, bank))
+        return -1;
     // The count before the increment is the new bank's index: with 3 banks, 3.
     return m_count++;
 }
@@ -113,8 +150,9 @@
     // Having passed Admits, a bank with BANK_REFUSE is known to have room.
     if (target.behavior == BANK_REFUSE || static_cast<int>(target.elements.size()) < target.capacity)
     {
-        target.elements.push_back({emitter, emitter->m_priority});
-        return true;
+        // An emitter whose element gets no memory is turned away like one that a full bank
+        // refuses.
+        return TryAppend(target.elements, {emitter, emitter->m_priority});
     }
     const int evicted = ChooseEvicted(target, emitter->m_priority);
     // Nobody may be found although Admits agreed: it compares priorities from admission, this
@@ -128,6 +166,9 @@
         loser->Stop(0.0f);
     }
     target.elements.erase(target.elements.begin() + evicted);
+    // erase keeps the storage, so this push_back allocates nothing and cannot fail. The loser is
+    // already stopped here; in the opposite order it could be stopped for a newcomer that then
+    // gets no memory.
     target.elements.push_back({emitter, emitter->m_priority});
     return true;
 }
